`serverIdentity` is meant to return an empty string on failure, but today it can return an identity that the X server does not hold. If reading the property on the root window fails, a fresh identity is made and written over whatever is there, so records taken earlier on the same server stop matching it. If the write is refused, the caller still gets the identity that was never stored. A failed clock in the fallback for random bytes also goes unnoticed. Return an identity only when the server holds it, and never replace one because reading it failed.

The identity ties a display record to the server it was taken on, so it is useful only if the next process that asks gets the same string. The header promises an empty string on failure, and the guard code puts the result straight into `gFound.server`. The present lines break that promise in two ways, because neither the outcome of the read nor that of the write reaches the caller.

The read comes first. The condition joins `XGetWindowProperty(...) == Success` with the checks on `type`, `format` and `count`, so a failed request and a property that is not set both leave `identity` empty. The `identity.empty()` branch then treats both as "nobody has asked yet" and writes with `PropModeReplace`. Suppose the root window holds identity A and the request fails. Under the present lines a fresh B is sent to replace A and B is returned, so a record carrying A no longer matches this server, even if another live game wrote it. Under the new lines the failed read ends the matter: the result is empty and A stays.

The write is the second gap. `XChangeProperty` only queues a request, and its return value says nothing about what the server does with it. An error such as `BadAlloc` arrives later and is probably dropped by the `QuietErrors` guard that this layer uses for such calls. Suppose no property is set and the write is refused. Today the caller gets B although the root window holds nothing, and the next process that asks makes up a C. With the new lines the caller gets an empty string, which is the documented answer for failure.

To tell the two kinds of empty apart, I move the read into a helper, `readIdentity`, whose return value says whether the server answered and whose output is the identity, empty if none is set. The type, format and count checks stay as they are, so a property of another type still counts as not set and is still replaced. The helper clears its output first, so after a failure the caller holds an empty string and not a stale one.

For the write I read the property back through the same helper and return what it finds. The alternative is an error handler that records the error code, but `QuietErrors` has no place for one, and installing a second handler inside its scope would complicate a short function. Reading back also checks the thing that matters, namely what the next process will see. It happens before `XUngrabServer`, so no other client can change the property between the write and the second read. The cost is one extra round trip, paid only when an identity has to be set.

`freshIdentity` has a smaller hole of the same sort. When `/dev/urandom` does not give all its bytes, it falls back on the clock and the process id, but ignores the result of `clock_gettime`. If that call fails, `t.tv_nsec` is read uninitialised. It now returns an empty string in that case, and `serverIdentity` writes nothing when it gets one, since an empty property would be no use to anyone.

Callers will notice one difference: in these failures they get an empty string where they used to get a string that looks valid. `recordFitsServer` compares the record's server with this identity, so an identity that was never stored would not have matched later anyway. It still has to be checked that the code that writes and scans records copes with an empty `server`, although the header already allows for that value.

A test against a working server should pin down that two calls return the same non-empty string and that the root property holds exactly that string. It should also set the property with another type beforehand and expect a usable identity afterwards. The failure paths need a substitute for `XGetWindowProperty` or `XChangeProperty`: a failed read must give an empty string and send no write, and a refused write must give an empty string too.

@@ -19,6 +19,7 @@
 
 const char kIdentityAtom[] = "_QUARVEL_SERVER_IDENTITY";
 
+// Empty when there are neither random bytes nor a clock to make one from.
 std::string freshIdentity() {
   unsigned char bytes[16] = {0};
   int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
@@ -26,7 +27,7 @@
   if (fd >= 0) close(fd);
   if (!random) {
     struct timespec t;
-    clock_gettime(CLOCK_REALTIME, &t);
+    if (clock_gettime(CLOCK_REALTIME, &t) != 0) return "";
     snprintf((char *)bytes, sizeof bytes, "%lx%x", (long)t.tv_nsec, (unsigned)getpid());
   }
   std::string s;
@@ -36,6 +37,21 @@
     s += hex;
   }
   return s;
+}
+
+// The identity the root window holds, empty when none is set there. False
+// when the request failed, which does not tell whether one is set.
+bool readIdentity(Display *d, Window root, Atom atom, std::string *identity) {
+  identity->clear();
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char *data = nullptr;
+  bool answered = XGetWindowProperty(d, root, atom, 0, 64, False, XA_STRING, &type, &format, &count, &after,
+                                     &data) == Success;
+  if (answered && type == XA_STRING && format == 8 && count > 0) identity->assign((const char *)data, count);
+  if (data) XFree(data);
+  return answered;
 }
 
 bool allZero(const std::vector<unsigned short> &table) {
@@ -52,18 +68,17 @@
   std::string identity;
   // Under a grab, so that two games asking at once agree on one.
   XGrabServer(d);
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char *data = nullptr;
-  if (XGetWindowProperty(d, root, atom, 0, 64, False, XA_STRING, &type, &format, &count, &after, &data) == Success &&
-      type == XA_STRING && format == 8 && count > 0)
-    identity.assign((const char *)data, count);
-  if (data) XFree(data);
-  if (identity.empty()) {
-    identity = freshIdentity();
-    XChangeProperty(d, root, atom, XA_STRING, 8, PropModeReplace, (const unsigned char *)identity.data(),
-                    (int)identity.size());
+  // Set only when the server says there is none: after a failed read there
+  // may be one, and replacing it would orphan the records that name it.
+  if (readIdentity(d, root, atom, &identity) && identity.empty()) {
+    const std::string fresh = freshIdentity();
+    if (!fresh.empty()) {
+      XChangeProperty(d, root, atom, XA_STRING, 8, PropModeReplace, (const unsigned char *)fresh.data(),
+                      (int)fresh.size());
+      // Read back, as a refused write shows no other way: what the server
+      // does not hold, the next to ask would not get.
+      readIdentity(d, root, atom, &identity);
+    }
   }
   XUngrabServer(d);
   return identity;
